The retry in `LinkResync` is the link's way back from a lost exchange, but its test covers one sequence of replies: a refused one, then a ready one. A retry after an accepted reply, or a third attempt, would pass unnoticed. Please cover an accepted first reply, ready or not, a not-ready second reply, two refusals, and a second reset that fails. The `LinkConnect` tests should likewise show what happens when the first resynchronisation needs its second attempt. The comment on `ReadyAfterPackets` wrongly speaks of resets and should be corrected. Existing checks must remain.

`SecondAttemptSendsSamePacketAgain` drives `LinkResync` with a fake that refuses packet 0 and answers packet 1 as ready. It expects result 1, two resets, 160 received bytes whose halves are equal, and the codes 4 and 4. That is a good check of one path, but it is the only reply sequence tried there. The retry depends on a decision after the first reply, and a single sequence cannot show that the decision is made correctly.

Two mistakes would survive that test. If `LinkResync` always made two attempts, even after an accepted first reply, the refused-then-ready sequence would still give two resets and 160 bytes. If it were willing to make a third attempt, the test would not notice either, because the second reply ends the matter. I need one case where the first reply is accepted and one where both replies are refused.

There is also the question of what counts as accepted. `BadCheck()` is a refused reply, while `NotReady()` is a well-formed reply whose status lacks a ready bit. The ladder comment says that an accepted but not ready reply moves the ladder on, and that the command 4 after a reset only restores contact. So `LinkResync` should return 1 for `NotReady()` just as it does for `Ready()`, on the first attempt and on the second, and the tests should say so directly.

These cases differ only in the number of refusals, the reply that follows them, the result and the number of attempts. A table therefore suits them better than five near-identical test bodies. The file already pairs a `TestWithParam` fixture with a plain `TEST` under the same name for `LinkConnectTest`, so I can give `LinkResyncTest` the same form and leave `FailedResetLeavesPacketAlone` as a plain test beside it.

The table keeps everything the old test checked. One number, `attempts`, gives the expected resets, the expected list of 4s and the expected bytes. For the bytes I compare with the 80 bytes of `g_commandPacket`, repeated once per attempt. That is stricter than comparing two halves with each other, because it also ties the sent packet to the global buffer. I also expect the last access to write 0x04 to the control port, since every case in the table ends with an exchange that has run to its reply.

Take the row with no refusals and a `NotReady()` reply. The present lines never try this sequence. With the new row, `packet < c.refused` is 0 < 0, which is false, so the fake answers 0xA5, 0x00, 0x01, 0x01. The test then expects result 1, one reset, 80 bytes and the single code 4. An implementation that confused "not ready" with "refused" would send 160 bytes and fail four of the expectations.

Now take two refusals. Packets 0 and 1 both get `BadCheck()`, and the reply that would follow them is `Ready()`. The row expects result 0, two resets and 160 bytes. Choosing a ready reply for packet 2 is deliberate: a third attempt would succeed, so it would change the result as well as the counts, and the failure would be easy to read.

The reset can also fail on the second attempt. `FailedResetLeavesPacketAlone` expects that nothing is received when the first reset fails, but it cannot tell whether the second reset's result is looked at. `resetStatus` is a public member of the fake, so the reply callback can set it to 0xF8 while it refuses the first packet. The first reset then succeeds and the second does not. The expected outcome is 0, two resets and exactly 80 bytes.

For that the callback has to capture the fake it belongs to, by reference. This is safe, because the callback runs only once packets arrive, long after the object is constructed, and the object is neither copied nor moved. The alternative is a new member on the fake for a later reset status, but that would widen a shared helper for the sake of two tests.

`LinkConnect` needs the same attention. The neighbouring `NoAcceptedReply` case refuses every packet, so its resynchronisation follows directly on a refused command 5 and expects the codes 5, 4, 4. That leaves open what happens when contact was good at first and is lost only at packet 2, the first command 4 after a reset. I want three cases there: a retry that recovers and soon finds the linker ready, a retry that recovers with a linker that never gets ready, and two refusals in a row.

A small helper, `Refusing`, expresses these by refusing a run of packets and passing the rest to another reply function. With packet 2 refused and `ReadyAfterPackets(3)` behind it, packet 3 is a ready command 4. Because that command only restores contact, the ladder must still send 5 and 4, which gives the codes 5, 4, 4, 4, 5, 4, two resets and result 1. This also pins down that a ready answer on the second attempt does not end the ladder early.

With the same refusal and a linker that never becomes ready, the codes are 5, 4, 4, 4, 5, 4, 4, 1, 4 with three resets and result 0. So the extra attempt does not use up one of the ladder's later steps. With packets 2 and 3 both refused, the ladder stops after 5, 4, 4, 4 and two resets. In that case command 4 would be answered as ready from packet 4 on, so carrying on by mistake would give the wrong result. I keep the injected refusals to the first resynchronisation, because the existing expectations already establish that its failure ends the ladder.

The failing second reset belongs in the connect tests too. `FailedResetEndsLadder` expects the codes 5, 4 and one reset. The companion answers packets 0 and 1 as not ready, then refuses packet 2 and sets `resetStatus` to 0x00. The ladder should stop with the codes 5, 4, 4 and two resets. Together the two tests show that either reset of the resynchronisation can end the ladder.

Finally, two comments need care. The one above `ReadyAfterPackets` says the reply depends on a number of `resets` pulses, but the parameter is `packets` and the function compares it with the packet number. Anyone choosing arguments for the new ladder cases would be misled by that, so I correct it. The ladder comment should also say that a refused 4 after the first reset is tried once more after another reset, because otherwise a row with three 4s in succession looks like a mistake.

@@ -141,18 +141,46 @@
   EXPECT_EQ(fake.log().back(), W(kControl, 0x04));
 }
 
-// Each attempt starts with its own reset, hence two resets for two packets. A refused reply to the
-// first attempt is what triggers the second.
-TEST(LinkResyncTest, SecondAttemptSendsSamePacketAgain) {
-  FakeLinker fake([](int packet, std::uint8_t) { return packet == 0 ? BadCheck() : Ready(); });
-  ScopedPort scope(fake);
-  EXPECT_EQ(LinkResync(), 1);
-  EXPECT_EQ(fake.resets(), 2);
-  ASSERT_EQ(fake.received().size(), 160u);
-  EXPECT_TRUE(std::equal(fake.received().begin(), fake.received().begin() + 80,
-                         fake.received().begin() + 80));
-  EXPECT_EQ(fake.codes(), (std::vector<std::uint8_t>{4, 4}));
-}
+struct ResyncCase {
+  const char* name;
+  int refused;                      // how many packets are refused before `later` is given
+  std::optional<ReplyBytes> later;
+  int result;
+  int attempts;
+};
+
+class LinkResyncTest : public ::testing::TestWithParam<ResyncCase> {};
+
+// Each attempt starts with its own reset, hence as many resets as packets. Only a refused reply to
+// the first attempt triggers the second, and there is no third. A reply that is accepted but not
+// ready is a success here.
+TEST_P(LinkResyncTest, ResetsAndSendsSamePacketPerAttempt) {
+  const ResyncCase& c = GetParam();
+  FakeLinker fake([&c](int packet, std::uint8_t) {
+    return packet < c.refused ? BadCheck() : c.later;
+  });
+  ScopedPort scope(fake);
+  EXPECT_EQ(LinkResync(), c.result);
+  EXPECT_EQ(fake.resets(), c.attempts);
+  const auto* packet = reinterpret_cast<const std::uint8_t*>(&g_commandPacket);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> codes;
+  for (int i = 0; i < c.attempts; ++i) {
+    bytes.insert(bytes.end(), packet, packet + 80);
+    codes.push_back(4);
+  }
+  EXPECT_EQ(fake.received(), bytes);
+  EXPECT_EQ(fake.codes(), codes);
+  EXPECT_EQ(fake.log().back(), W(kControl, 0x04));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LinkResyncTest,
+                         ::testing::Values(ResyncCase{"ReadyAtOnce", 0, Ready(), 1, 1},
+                                           ResyncCase{"NotReadyAtOnce", 0, NotReady(), 1, 1},
+                                           ResyncCase{"RetriedReady", 1, Ready(), 1, 2},
+                                           ResyncCase{"RetriedNotReady", 1, NotReady(), 1, 2},
+                                           ResyncCase{"RefusedTwice", 2, Ready(), 0, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LinkResyncTest, FailedResetLeavesPacketAlone) {
   FakeLinker fake = Answering(Ready());
@@ -167,6 +195,19 @@
   EXPECT_TRUE(fake.received().empty());
 }
 
+// The refused first packet calls for a second attempt, but the reset that opens it fails, so the
+// packet is not sent again.
+TEST(LinkResyncTest, FailedSecondResetSendsNothingMore) {
+  FakeLinker fake([&fake](int, std::uint8_t) {
+    fake.resetStatus = 0xF8;
+    return BadCheck();
+  });
+  ScopedPort scope(fake);
+  EXPECT_EQ(LinkResync(), 0);
+  EXPECT_EQ(fake.resets(), 2);
+  EXPECT_EQ(fake.received().size(), 80u);
+}
+
 struct LadderCase {
   const char* name;
   FakeLinker::ReplyFn reply;
@@ -180,6 +221,8 @@
 // The full ladder is 5, 4, then a reset with 4, then 5, 4, then a second reset with 4, and finally
 // 1, 4. An accepted but not ready reply moves it on. The 4 sent right after a reset only restores
 // contact: even a ready answer there is followed by the next rung, as ReadyAfterOneReset shows.
+// When the 4 after the first reset is refused, it is sent once more after another reset, as
+// ResyncRetried shows.
 TEST_P(LinkConnectTest, RunsTheLadder) {
   const LadderCase& c = GetParam();
   FakeLinker fake(c.reply);
@@ -194,7 +237,14 @@
   }
 }
 
-// Ready for command 4 once `resets` reset pulses have been seen.
+// Refuses `count` packets starting with number `first`, and leaves the others to `otherwise`.
+FakeLinker::ReplyFn Refusing(int first, int count, FakeLinker::ReplyFn otherwise) {
+  return [first, count, otherwise](int packet, std::uint8_t code) {
+    return packet >= first && packet < first + count ? BadCheck() : otherwise(packet, code);
+  };
+}
+
+// Ready for command 4 once `packets` packets have come before it.
 FakeLinker::ReplyFn ReadyAfterPackets(int packets) {
   // Packets are numbered from 0 and counted over all codes. With packets = 7, the eighth packet is
   // the first that can answer ready, and that is the ladder's closing command 4.
@@ -215,6 +265,16 @@
         LadderCase{"ReadyOnlyAtLastCommand", ReadyAfterPackets(7), 1, {5, 4, 4, 5, 4, 4, 1, 4}, 2},
         LadderCase{
             "NoAcceptedReply", [](int, std::uint8_t) { return BadCheck(); }, 0, {5, 4, 4}, 2},
+        // In the next three, packet 2 is the first 4 after a reset and is refused, so packet 3
+        // repeats it after another reset. If that one is accepted, the ladder goes on with all its
+        // later rungs, and if it is refused too, the ladder ends.
+        LadderCase{"ResyncRetried", Refusing(2, 1, ReadyAfterPackets(3)), 1, {5, 4, 4, 4, 5, 4}, 2},
+        LadderCase{"ResyncRetriedNeverReady",
+                   Refusing(2, 1, ReadyAfterPackets(100)),
+                   0,
+                   {5, 4, 4, 4, 5, 4, 4, 1, 4},
+                   3},
+        LadderCase{"ResyncRefusedTwice", Refusing(2, 2, ReadyAfterPackets(4)), 0, {5, 4, 4, 4}, 2},
         // A refused command 5 in the second attempt ends the ladder.
         LadderCase{"SecondCommand5Refused",
                    [](int packet, std::uint8_t code) {
@@ -242,6 +302,21 @@
   EXPECT_EQ(fake.resets(), 1);
 }
 
+// Here the first reset succeeds, but packet 2 after it is refused and the reset for the second
+// attempt fails.
+TEST(LinkConnectTest, FailedSecondResetEndsLadder) {
+  FakeLinker fake([&fake](int packet, std::uint8_t) {
+    if (packet < 2)
+      return NotReady();
+    fake.resetStatus = 0x00;
+    return BadCheck();
+  });
+  ScopedPort scope(fake);
+  EXPECT_EQ(LinkConnect(), 0);
+  EXPECT_EQ(fake.codes(), (std::vector<std::uint8_t>{5, 4, 4}));
+  EXPECT_EQ(fake.resets(), 2);
+}
+
 TEST(LinkSendBlockTest, SendsEachWordMostSignificantByteFirst) {
   FakeLinker fake = Answering(Ready());
   fake.takeOnly = true;
